A particle system that does not loop should emit what its emission rate and duration call for, within the particle limit. Today the step that passes the duration emits for its full length, so a slow frame gives too many particles. A fraction left from a finished play also counts towards the next one. Replaying the same effect should not depend on these leftovers or on frame length.

Simulate adds dt to _time, adds EmissionRate * dt to _emitDebt, emits the whole part, and only then checks whether a non-looping play has reached Duration. The step that crosses the end is therefore charged in full, even when most of it lies after Duration. Separately, Play sets _playing and resets _time but leaves _emitDebt alone, so whatever fraction the previous play ended with is a head start for the next.

Two examples show the size of this. With Duration 0.25, EmissionRate 10 and steps of 0.2, the present lines emit 2 particles in each of two steps, 4 in total, although 0.25 seconds at that rate is worth 2.5. If only the 0.05 seconds before the end count in the second step, it adds about 0.5 to the debt and emits nothing, so the total is 2. With the same settings and steps of 0.125, the first play emits 1 and 1 and keeps 0.5; the second play starts from that 0.5 and emits 1 and then 2, which makes 3. Starting the second play without the fraction gives 2 both times.

I keep the test _time >= Duration as it is and evaluate it straight after _time advances, so a play still stops in the same step as now. In that step the overrun is _time - Duration, and I subtract it from dt to get the time that may emit. The result has a floor of zero, because Looping can be switched off when _time is already far past Duration, and then the overrun is larger than dt. Looping systems and steps before the end keep using the whole dt.

Cutting the last step exactly at Duration brings a rounding risk. Ten steps of 0.1 with Duration 1 and rate 10 should give 10 particles, but the accumulated _time can land slightly above 1, which leaves the final debt just under 1 and would lose the last particle. The present code escapes that because it charges the full step. I therefore add a tolerance of 0.001 before truncating, in the ending step only. This may leave the debt slightly negative, which does no harm once a new play discards it.

For the leftover, I clear _emitDebt in Play only when the system is not already playing. Clearing it unconditionally is simpler, but code that calls Play on a running system every frame would then never accumulate a whole particle at a low rate, whereas today it does. Clearing in Play also covers both ways a play can finish, through Stop or by reaching Duration. Tests should pin down both examples above, the ten steps of 0.1 giving 10 particles, and a looping system whose counts do not change. They need a MaxParticles high enough not to interfere with the counts.

@@ -44,6 +44,9 @@
 
 void ParticleSystem::Play()
 {
+    // A new play owes nothing from the one before. Restarting a running one keeps its fraction, so
+    // that calling Play at every frame does not hold emission at zero.
+    if (!_playing) _emitDebt = 0;
     _playing = true;
     _time = 0;
 }
@@ -96,13 +99,20 @@
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
     if (!_playing) return;
     _time += dt;
+    const bool ending = !Looping && _time >= Duration;
+    // The step that passes Duration emits only for its part before the end: with a duration of 0.25
+    // and steps of 0.2, the second step counts as 0.05. The floor is for a system whose looping was
+    // switched off when its time was already past Duration.
+    const float emitTime = ending ? std::max(dt - (_time - Duration), 0.0f) : dt;
     // The fraction is carried over: at 10 per second and steps of 0.016 the debt grows by 0.16, so
     // the seventh step reaches 1.12, emits one and keeps 0.12.
-    _emitDebt += EmissionRate * dt;
-    const int whole = int(_emitDebt);
+    _emitDebt += EmissionRate * emitTime;
+    // No later step makes up for a debt that rounding left just short of a whole particle at the
+    // end, so the last step allows for it: 0.9999 still emits one.
+    const int whole = int(ending ? _emitDebt + 0.001f : _emitDebt);
     _emitDebt -= float(whole);
     Emit(whole);
-    if (!Looping && _time >= Duration) _playing = false;
+    if (ending) _playing = false;
 }
 
 Color ParticleSystem::ColorAt(const Particle& p) const
